When a malformed GUID text is wrongly accepted, the failure message of the refusal test shows only the raw text. For the empty text that is nothing at all, and the text with the byte 0xC3 puts a stray byte into the log. Failures for the refused texts, bare and braced, should say what is wrong with the text and show it readably, so that the broken rule is clear at once.

RefusesAnythingElseAndLeavesTheBytes runs two loops over malformed texts, one for ParseGuid and one for ParseBracedGuid. The only clue to the failing case is `<< bad`, which streams the text unchanged. The failing source line is the same for every text in a loop, so that message has to identify the case by itself, and for some of the texts it does this badly.

Two inputs show the problem. If ParseGuid accepted the empty text, the present message would append an empty string, and the reader would have to infer the case from the absence of output. If it accepted the text ending in `7901\xc3`, the raw byte 0xC3 would go to the log, where a viewer that expects UTF-8 probably shows a replacement character or complains. With the new lines the first case reads `empty: ""`, and the second reads `byte outside ASCII for the last digit:` followed by the quoted text with the byte written as an escape. Other texts are printable but hard to judge by eye: `0bed8e2-11b5b-471b-9dd6-d4bcb3e79014` has the full 36 characters, and its only fault is that the first dash comes one place early.

I pair each text with a short description of its fault in a small struct, RefusedText. Comments beside the texts would help someone who reads the source, but they would not reach the log. A separate test for each text would give names in the output, but it would repeat the same few lines for every case. The struct keeps the two loops as they are, and a new malformed text has an obvious place for its description.

For the output I use SCOPED_TRACE at the top of each loop body instead of a longer message on every check. In the first loop both EXPECT_FALSE and EXPECT_EQ need the context, and the trace covers both, as well as any check that is added to the body later. testing::PrintToString does the quoting and escaping. I pass it a std::string because GoogleTest has long printed that type as a quoted string, while the way it prints a std::string_view probably depends on its version. The file already includes `<string>`, so no new header is needed.

The eleven texts, their order and the parser calls have to stay as they are, because only the diagnostics are meant to improve. The first loop still starts from kBytes and compares against it after the refusal, and the second still starts from zeroed bytes. Each description has to match its text, since a wrong one would mislead more than none: the text that ends in `7901` lacks its last digit, and the one that ends in `790145` has one digit too many. A passing run prints none of this, so the messages are best checked by temporarily turning an EXPECT_FALSE into an EXPECT_TRUE and reading the output.

@@ -21,6 +21,13 @@
 // machine.
 constexpr GuidBytes kBytes = {0x0b, 0xed, 0x8e, 0x21, 0x1b, 0x5b, 0x47, 0x1b,
                               0x9d, 0xd6, 0xd4, 0xbc, 0xb3, 0xe7, 0x90, 0x14};
+
+// A text that a parser has to refuse. The fault goes into the failure message, since the text alone hardly shows it.
+struct RefusedText
+{
+    const char* fault;
+    std::string_view text;
+};
 
 // Usable while compiling.
 static_assert(
@@ -56,22 +63,31 @@
 
 TEST(GuidTextCodecTest, RefusesAnythingElseAndLeavesTheBytes)
 {
-    for (const std::string_view bad :
-         {"", "0bed8e21-1b5b-471b-9dd6-d4bcb3e7901", "0bed8e21-1b5b-471b-9dd6-d4bcb3e790145",
-          "0bed8e21_1b5b-471b-9dd6-d4bcb3e79014", "0bed8e2-11b5b-471b-9dd6-d4bcb3e79014",
-          "0bed8e2g-1b5b-471b-9dd6-d4bcb3e79014", "0bed8e21-1b5b-471b-9dd6-d4bcb3e7901\xc3",
-          "{0bed8e21-1b5b-471b-9dd6-d4bcb3e79014}"})
+    for (const RefusedText& refused :
+         {RefusedText{"empty", ""},
+          RefusedText{"last digit missing", "0bed8e21-1b5b-471b-9dd6-d4bcb3e7901"},
+          RefusedText{"one digit too many", "0bed8e21-1b5b-471b-9dd6-d4bcb3e790145"},
+          RefusedText{"underscore for the first dash", "0bed8e21_1b5b-471b-9dd6-d4bcb3e79014"},
+          RefusedText{"first dash one place early", "0bed8e2-11b5b-471b-9dd6-d4bcb3e79014"},
+          RefusedText{"letter g for a digit", "0bed8e2g-1b5b-471b-9dd6-d4bcb3e79014"},
+          RefusedText{"byte outside ASCII for the last digit", "0bed8e21-1b5b-471b-9dd6-d4bcb3e7901\xc3"},
+          RefusedText{"braces around the bare form", "{0bed8e21-1b5b-471b-9dd6-d4bcb3e79014}"}})
     {
+        // Printed in quotes and escaped, so that the empty text and the byte outside ASCII can be read.
+        SCOPED_TRACE(testing::Message() << refused.fault << ": " << testing::PrintToString(std::string(refused.text)));
         // Starting from the reference bytes shows a refusal that clears its output.
         GuidBytes bytes = kBytes;
-        EXPECT_FALSE(MorvekCodecs::ParseGuid(bad, bytes)) << bad;
-        EXPECT_EQ(bytes, kBytes) << bad;
+        EXPECT_FALSE(MorvekCodecs::ParseGuid(refused.text, bytes));
+        EXPECT_EQ(bytes, kBytes);
     }
-    for (const std::string_view bad : {"0bed8e21-1b5b-471b-9dd6-d4bcb3e79014", "(0bed8e21-1b5b-471b-9dd6-d4bcb3e79014)",
-                                       "{0bed8e21-1b5b-471b-9dd6-d4bcb3e79014"})
+    for (const RefusedText& refused :
+         {RefusedText{"braces missing", "0bed8e21-1b5b-471b-9dd6-d4bcb3e79014"},
+          RefusedText{"parentheses for the braces", "(0bed8e21-1b5b-471b-9dd6-d4bcb3e79014)"},
+          RefusedText{"closing brace missing", "{0bed8e21-1b5b-471b-9dd6-d4bcb3e79014"}})
     {
+        SCOPED_TRACE(testing::Message() << refused.fault << ": " << testing::PrintToString(std::string(refused.text)));
         GuidBytes bytes{};
-        EXPECT_FALSE(MorvekCodecs::ParseBracedGuid(bad, bytes)) << bad;
+        EXPECT_FALSE(MorvekCodecs::ParseBracedGuid(refused.text, bytes));
     }
 }
 
